Several atlas-mode packer tests would pass even if glyphs landed in the wrong place. The test that fills a whole atlas counts new textures but ignores the positions of its 1050 cells. The mixed-height test discards its first three placements and stops after one wrap, so a row height carried over from the previous row goes unnoticed. Where an atlas opens, its height is unchecked, and nothing is placed after the cell that opens a later one. Please make these tests verify position, texture opening and new-atlas size, because misplaced cells would overwrite other glyphs.

The problem here is in what the tests accept, not in a packer result that I know to be wrong. A placement carries newTexture, a texture size and an x and y, yet several of these tests look at one or two of those fields and drop the rest. For a packer, the position is the main result: two cells at the same spot in a texture mean that one glyph overwrites another.

The clearest case is ANewAtlasStartsWhenNoRowIsLeft. Its loop places 42 * 25 cells and adds up newTexture, then expects a total of 1. Take a faulty packer that wraps x correctly but reports y as 0 for every row. Cell 42, the first of the second row, comes back at 0, 0, on top of cell 0. The present loop still counts one atlas, and the cell after the loop can still open a second one, so the test passes. The total also does not say which cell opened the texture.

The expected position follows from the loop index. With 24 by 40 cells and 42 cells in a row, x is i % 42 * 24 and y is i / 42 * 40, and newTexture is true exactly when i is 0. For i = 42 this gives 0, 40, so the faulty packer above fails at that cell. For the last index, 1049, it gives x 984 and y 960, so the cell ends at 1008 by 1000 and lies inside the 1024-pixel square. I keep the atlas count, since it states the purpose of the test directly.

MixedHeightsUseTheTallestCellOfTheRow has a different gap. It discards the first three placements and checks where the fourth cell lands after the wrap. That shows that the tallest cell sets the next row, but not that the row height starts afresh for the new row. Suppose a packer forgets to reset it. The fourth cell still lands at 0, 64 and the present checks are satisfied, although the following row would begin at 128.

To expose that, the second row has to be filled and wrapped as well. After the 8 by 8 cell at 0, 64, a 1016 by 8 cell fits exactly, because 8 plus 1016 is 1024, and it belongs at 8, 64. The next 8 by 8 cell then belongs at 0, 72, which is 64 plus the second row's own height of 8. A packer with the stale height of 64 returns 0, 128 and fails. The exact fit is not a new assumption, since 512, 256 and 256 already fill the first row to 1024. The first three cells can be pinned at x 0, 512 and 768, all at y 0.

I also want to look one cell past each later atlas opening. After the 1051st cell opens the second atlas, another 24-pixel cell should share it at 24, 0. The same should hold after the 2048 by 40 cell has had its own texture: one small cell opens an atlas and the next sits beside it. Today a packer that opened a fresh atlas for each cell from that point on would satisfy both tests. The oversized cell should itself be at 0, 0, because its texture is exactly its size and any offset would push it outside.

These checks share one shape, so I prefer a small function in the test file to three or five repeated EXPECT lines per cell. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line in the test that made the call, and for a misplaced cell the message gives the actual position. In the long loop I use ASSERT_TRUE with the cell index appended, because one early mistake could otherwise produce about a thousand failures.

The function compares the texture size when the placement is expected to open an atlas. The packer's own class comment describes 1024 x 1024 atlases, while the present checks look at the width alone, so the height now gets the same treatment. For a cell that joins an existing texture I leave the reported size alone: what matters there is that no texture is opened and that the position is right. The oversized cell keeps its explicit width and height expectations, because it is not an atlas.

Where the function replaces individual expectations, it must be at least as strict. For the first cell it covers newTexture and the width of 1024, and it adds the height and the origin. For the cell that opens the second atlas it covers newTexture, x and y, and it adds the size. The wrapped cell keeps its 0, 64 and must also stay in the same texture.

The expected values come from the documented row filling and from sums on the cell sizes, so a correct packer should meet them without any change to production code. The packer's implementation still has to be run against them, above all the second wrap at 72, which probably exercises the row-height reset for the first time with rows of different heights.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace {
+
+// Compares a whole placement in an atlas, so that a cell in the wrong spot or in a texture it should
+// not have opened is noticed. The texture size is compared for the cell that opens the atlas.
+::testing::AssertionResult isInAtlas(const QZGlyphAtlasPacker::Placement& placement, bool newTexture, int x, int y)
+{
+    if (placement.newTexture != newTexture)
+        return ::testing::AssertionFailure() << (newTexture ? "opened no texture" : "opened a new texture");
+    if (placement.x != x || placement.y != y) {
+        return ::testing::AssertionFailure() << "placed at " << placement.x << ", " << placement.y
+                                             << " instead of " << x << ", " << y;
+    }
+    if (newTexture && (placement.textureWidth != 1024 || placement.textureHeight != 1024)) {
+        return ::testing::AssertionFailure() << "opened an atlas of " << placement.textureWidth << " by "
+                                             << placement.textureHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CellCase {
     const char* name;
@@ -63,8 +80,7 @@
     auto cell = *QZGlyphAtlasPacker::cellForBox(11, 16, 2, 4096);
     // No texture exists before the first placement, so it opens the first atlas.
     auto first = packer.place(cell);
-    EXPECT_TRUE(first.newTexture);
-    EXPECT_EQ(first.textureWidth, 1024);
+    EXPECT_TRUE(isInAtlas(first, true, 0, 0));
     for (int i = 1; i < 42; ++i) {
         auto placement = packer.place(cell);
         EXPECT_FALSE(placement.newTexture);
@@ -90,15 +106,19 @@
     QZGlyphAtlasPacker::Cell cell{24, 40};
     int atlases = 0;
     // 42 cells a row, 25 rows of 40 pixels in 1024.
-    for (int i = 0; i < 42 * 25; ++i)
-        atlases += packer.place(cell).newTexture ? 1 : 0;
+    for (int i = 0; i < 42 * 25; ++i) {
+        auto placement = packer.place(cell);
+        atlases += placement.newTexture ? 1 : 0;
+        // The first cell opens the atlas and every cell has a spot of its own in it.
+        ASSERT_TRUE(isInAtlas(placement, i == 0, i % 42 * 24, i / 42 * 40)) << "cell " << i;
+    }
     // All 1050 cells fit in one atlas; 1024 / 40 is 25.6, so a 26th row would not fit.
     EXPECT_EQ(atlases, 1);
     auto next = packer.place(cell);
     // The 1051st cell opens a second atlas at its origin.
-    EXPECT_TRUE(next.newTexture);
-    EXPECT_EQ(next.x, 0);
-    EXPECT_EQ(next.y, 0);
+    EXPECT_TRUE(isInAtlas(next, true, 0, 0));
+    // The second atlas fills like the first: the cell after that sits beside it.
+    EXPECT_TRUE(isInAtlas(packer.place(cell), false, 24, 0));
 }
 
 TEST(QZGlyphAtlasPackerTest, MixedHeightsUseTheTallestCellOfTheRow)
@@ -106,12 +126,14 @@
     QZGlyphAtlasPacker packer(false);
     // 512 + 256 + 256 fill the 1024-wide row exactly, so the next cell wraps. The new row starts
     // at 64, the tallest cell of the row, not at 8, the height of its last cell.
-    packer.place({512, 16});
-    packer.place({256, 64});
-    packer.place({256, 8});
-    auto wrapped = packer.place({8, 8});
-    EXPECT_EQ(wrapped.x, 0);
-    EXPECT_EQ(wrapped.y, 64);
+    EXPECT_TRUE(isInAtlas(packer.place({512, 16}), true, 0, 0));
+    EXPECT_TRUE(isInAtlas(packer.place({256, 64}), false, 512, 0));
+    EXPECT_TRUE(isInAtlas(packer.place({256, 8}), false, 768, 0));
+    EXPECT_TRUE(isInAtlas(packer.place({8, 8}), false, 0, 64));
+    // 8 + 1016 fill the second row, whose tallest cell is 8. The third row starts at 64 + 8, so the
+    // 64 of the first row no longer counts.
+    EXPECT_TRUE(isInAtlas(packer.place({1016, 8}), false, 8, 64));
+    EXPECT_TRUE(isInAtlas(packer.place({8, 8}), false, 0, 72));
 }
 
 TEST(QZGlyphAtlasPackerTest, SingleGlyphTexturesAreExactlyTheCell)
@@ -139,11 +161,12 @@
     EXPECT_TRUE(big.newTexture);
     EXPECT_EQ(big.textureWidth, 2048);
     EXPECT_EQ(big.textureHeight, 40);
-    // The newest texture is the big one: the next small cell opens an atlas.
-    auto after = packer.place({24, 24});
-    EXPECT_TRUE(after.newTexture);
-    EXPECT_EQ(after.textureWidth, 1024);
-    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(big.x, 0);
+    EXPECT_EQ(big.y, 0);
+    // The newest texture is the big one: the next small cell opens an atlas, and the one after it
+    // shares that atlas.
+    EXPECT_TRUE(isInAtlas(packer.place({24, 24}), true, 0, 0));
+    EXPECT_TRUE(isInAtlas(packer.place({24, 24}), false, 24, 0));
 }
 
 } // namespace
